The world frame benchmark reports one time for culling, fading and the light blocks together, over one fixed scene. When that time moves, nothing in the output says which of the three moved it.

Please add variants that each change one part of the scene: no drawable able to fade, all of them able to fade, a single light instead of eight, and every drawable culled. `BM_WorldRender` must keep its name and its present scene, so that its times stay comparable with earlier ones. Each result should also show how many lights and how many fading drawables its scene has.

`BM_WorldRender` builds one scene and times `world.Render()` over it. The scene is fixed by literals in the setup: a loop bound of 8 for the lights, `i % 4 == 0` for the drawables that carry `eOC_FADE_WHEN_OCCLUDING`, and 30.0f for the distance of the two side planes. The opening comment names the three kinds of work this is meant to exercise, which are culling, fading and rebuilding the light blocks. The benchmark yields a single time for their sum.

That makes the number hard to act on. If the frame gets slower, the cause could be the occlusion test of the fading objects, the light blocks or the drawing of what survives the cull, and the benchmark gives no way to separate them. The only reported hint is the `drawn` counter, which describes the result of the cull and neither the lights nor the fading share.

The natural remedy is to hold the mix constant and change one part at a time. I turn the three literals into members of a small `SceneOptions` struct whose defaults are the present values: 8 lights, every fourth drawable fading, planes at 30. The body becomes `RenderScene(state, scene)`, and `BM_WorldRender` calls it with default options. Each variant sets exactly one member, so its time can be read against `BM_WorldRender` directly.

Google Benchmark's own arguments would be the other obvious route, with the counts read through `state.range`. I decide against that because arguments become part of the reported name: `BM_WorldRender` would turn into something with a suffix of numbers, and any comparison with earlier results by name would lose its match. Bare integers in a name also say little about which part of the scene they vary. Separate functions with descriptive names keep the existing one as it is, at the price of a few short wrappers.

For fading I want both ends of the range. `fadeEvery` set to 0 means that no drawable gets the flag, and the condition has to test for 0 before the modulo, since `i % 0` is undefined. Set to 1, every `i` satisfies `i % 1 == 0`, so all 1,000 drawables get it. As an example, the drawable with `i` equal to 5 has no flag today, because 5 % 4 is 1. It still has none under the defaults, and it gains the flag only in the variant where everything may fade. The drawable with `i` equal to 4 has the flag today and under the defaults, and it loses it in the variant without fading.

For the cull I use the plane distance instead of moving the drawables, so the grid and its matrices stay identical. Take `i` equal to 20, which the grid puts at x = 0. With the present distance of 30 both planes evaluate to 30 at that point, so the object is in view. With a distance of -30 both evaluate to -30, which is far below the negated bounding radius of -1.5, so the sphere is wholly behind them. At x = -60, where `i` is 0, the second plane gives -30 today, so that object is culled already, and it gives -90 with the new distance. Passing both planes at -30 would need x to be at most -28.5 and at least 28.5 at once, so nothing on the grid can survive.

I leave out a variant with everything in view. At the default distance 21 of the 40 columns, from x = -30 to x = 30, touch the visible range once the radius is counted, so about 525 drawables are drawn. Drawing all 1,000 would nearly double the frame copies, and running out of frame memory stops the whole program. Whether the pools hold that many still has to be checked, and the fully culled case already separates the walk from the drawing without that risk.

For the lights I go down to one and not to zero. The remaining light has index 0, so `i % 3 == 0` still marks it `LF_SPECULAR`, and both the ordinary and the specular block probably still get built. Without any light the world may leave out whole blocks, which would change the drawing as well as the rebuild and blur what the variant measures.

Running more benchmarks in one process needs no extra setup. The library already calls a benchmark function several times while it settles on an iteration count, so the scene is already built and torn down repeatedly. The end of the function resets `World::sbFreezeFrustum`, shuts the camera manager down and clears the world, and that teardown now serves every variant.

I also report `lights` and `fading` beside `drawn`, with `fading` counted where the flag is set, so the output itself states which scene a row belongs to. `BM_WorldRender` should show 8 and 250, the latter being a quarter of 1,000. The number of items processed stays tied to `kDrawables`, since every variant submits the same number of drawables. Two comments need care: the one above the grid claims that about half are culled, which now holds only for the default distance, and the opening one should explain how the variants relate to the full mix.

There is nothing to assert in a benchmark, but the counters serve as the check. The variant without fading should report `fading` as 0 and the opposite one 1,000, the single-light one should report `lights` as 1, and the culled one should report `drawn` as 0. For `BM_WorldRender`, `drawn` should be what it is today, because its lights, flags and planes receive the same values as before.

@@ -1,6 +1,7 @@
 // The world's frame over a stadium-sized scene: 1,000 drawables of a small model spread over and around the
 // pitch, culled against the frustum's side planes, a quarter fading (tested against a camera behind a goal), the
-// light blocks rebuilt from eight lights; one World::Render a frame.
+// light blocks rebuilt from eight lights; one World::Render a frame. BM_WorldRender runs that whole mix; each of
+// the other benchmarks changes one part of it, to be read against BM_WorldRender.
 #include "bench/global/src/render/GameGraphics.h"
 #include "engine/global/src/core/zkString.h"
 #include "engine/global/src/gl/glRasterState.h"
@@ -20,6 +21,13 @@
 constexpr u32 kDrawables = 1000;
 constexpr u32 kVertices = 36;
 
+// The parts of the scene that the benchmarks vary; the defaults are the whole mix.
+struct SceneOptions {
+    u32 lights = 8;            // lights the light blocks are rebuilt from
+    u32 fadeEvery = 4;         // every n-th drawable may fade; 0: none may
+    f32 planeDistance = 30.0f; // the side planes keep -planeDistance < x < planeDistance; -30: nothing in view
+};
+
 class BenchWorld : public World {
 public:
     BenchWorld() : World("bench") {}
@@ -34,7 +42,7 @@
     }
 };
 
-void BM_WorldRender(benchmark::State& state)
+void RenderScene(benchmark::State& state, const SceneOptions& scene)
 {
     if (!StartGameGraphics()) {
         state.SkipWithError("no render memory");
@@ -61,10 +69,11 @@
     model.packets = &packet;
 
     BenchWorld world;
-    for (u32 i = 0; i < 8; ++i)
+    for (u32 i = 0; i < scene.lights; ++i)
         world.AddLight(100 + i, static_cast<f32>(i) * 10.0f - 35.0f, i % 3 == 0 ? u32{LF_SPECULAR} : 0u);
     world.NumberLights();
-    // A 40 x 25 grid from -60 to 60 along x: the planes keep -30 < x < 30, so about half are culled.
+    // A 40 x 25 grid from -60 to 60 along x: the default planes keep -30 < x < 30, so about half are culled.
+    u32 fading = 0;
     for (u32 i = 0; i < kDrawables; ++i) {
         auto d = std::make_unique<DrawableModel>();
         d->m_pModel = &model;
@@ -72,14 +81,16 @@
         d->m_fBoundingRadius = 1.5f;
         d->m_matWorld.SetTranslation(
             zkVector3{{{static_cast<f32>(i % 40) * 3.0f - 60.0f, static_cast<f32>(i / 40) * 2.0f - 25.0f, 0.0f}}});
-        if (i % 4 == 0)
+        if (scene.fadeEvery != 0 && i % scene.fadeEvery == 0) {
             d->m_uObjectCreationFlags = eOC_FADE_WHEN_OCCLUDING;
+            ++fading;
+        }
         world.AddOwnedDrawable(zkStringHash("object") + i, std::move(d));
     }
     world.m_frustumPlane[0][0] = -1.0f;
-    world.m_frustumPlane[0][3] = 30.0f;
+    world.m_frustumPlane[0][3] = scene.planeDistance;
     world.m_frustumPlane[1][0] = 1.0f;
-    world.m_frustumPlane[1][3] = 30.0f;
+    world.m_frustumPlane[1][3] = scene.planeDistance;
     World::sbFreezeFrustum = true;
     // The occlusion test of the fading objects measures them against a camera behind the +x goal.
     auto* camera = new MatrixEffectCam;
@@ -94,6 +105,8 @@
         glplatFrameAllocNextFrame();
     }
     state.counters["drawn"] = world.m_uNumDrawn;
+    state.counters["lights"] = scene.lights;
+    state.counters["fading"] = fading;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDrawables);
     World::sbFreezeFrustum = false;
     cCameraManager::Shutdown();
@@ -101,6 +114,43 @@
     glViewCompact();
 }
 
+void BM_WorldRender(benchmark::State& state)
+{
+    RenderScene(state, SceneOptions());
+}
+
+void BM_WorldRenderNoneFading(benchmark::State& state)
+{
+    SceneOptions scene;
+    scene.fadeEvery = 0;
+    RenderScene(state, scene);
+}
+
+void BM_WorldRenderAllFading(benchmark::State& state)
+{
+    SceneOptions scene;
+    scene.fadeEvery = 1;
+    RenderScene(state, scene);
+}
+
+void BM_WorldRenderOneLight(benchmark::State& state)
+{
+    SceneOptions scene;
+    scene.lights = 1;
+    RenderScene(state, scene);
+}
+
+void BM_WorldRenderAllCulled(benchmark::State& state)
+{
+    SceneOptions scene;
+    scene.planeDistance = -30.0f;
+    RenderScene(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRenderNoneFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRenderAllFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRenderOneLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRenderAllCulled)->Unit(benchmark::kMicrosecond);
